When the customer list is too long for an .xls sheet, the Excel export still suggests .xls in the save dialog. A user who accepts the suggested name then gets an error telling them to start again with .xlsx. For such a list the dialog should put the .xlsx type first and use .xlsx as its default extension, while shorter lists keep today's .xls default. A list that exceeds even the .xlsx row limit should be refused before any cell is written, and the refusal should recommend .xlsx only when an .xlsx sheet can hold the list.

The export knows the row limit of an .xls sheet, but it applies that limit too late to help the user. `exportGrid` always calls `setDefaultExt` with "xls", and the constructor sets a filter with the Excel 97-2003 type first. Neither depends on the list. Only after the dialog has closed does `requireRoomFor` compare the record count with `kXlsMaxRows` and throw. The cause is therefore one of order: the dialog makes its suggestion before anything has looked at the length of the list.

Take a list of 70000 records and a user who accepts the suggested name without typing an extension. The default extension makes it an .xls file. In `requireRoomFor`, `isXlsxPath(path)` is false and 70001 <= 65536 is false, so the export throws and asks for a name ending in .xlsx. The program suggested a name that it was certain to refuse. With the new lines the default extension for this list is "xlsx", the same action gives an .xlsx name, and 70000 is well below the 1048576 rows of that format, so the check passes.

The check also has a hole at the other end. `isXlsxPath(path)` alone makes it return, so an .xlsx name passes whatever the record count. The comment above the function explains that a refusal should come before any cell is written and not after minutes of writing, and that argument applies just as well to an .xlsx sheet. A list of 1100000 records named as .xlsx gets through today; the new check refuses it, because 1100000 is not below 1048576.

The advice in the message has a related fault. For the same 1100000 records under an .xls name, the present text recommends .xlsx, which cannot hold the list either. I want the advice to depend on whether .xlsx really has room. If it has, the text stays word for word what it is now; if not, it asks the user to filter the list down first. An .xlsx name that fails the check always gets the second advice, because the same test has just failed for it.

I describe the two formats in one small struct, `WorkbookFormat`, with the extension, the filter entry and the row limit. The suggestion and the refusal both use its `holds`, so they cannot disagree about where the limit lies. The alternative is a second comparison with `kXlsMaxRows` beside the dialog code, but then the header row would have to be counted correctly in two places. The condition `records < maxRows` is the present `records + 1 <= kXlsMaxRows` in another form: 65535 records still fit in .xls, and 65536 do not.

I considered changing the file name silently from .xls to .xlsx when the list is too long. I reject that because the name the user types decides the format, as the constructor's comment says, and the user may have confirmed that exact name in the dialog. Asking a second time after a refusal is also possible, but it adds another round of questions and changes the way an error leaves `exportGrid`. Offering the right type at the start removes the usual reason for the refusal and leaves the error path alone.

For a long list I only reverse the order of the two types and keep .xls in the filter. Removing it would give a clean choice, but how the dialog treats a typed extension that its filter does not contain would still have to be checked. With both entries present, a user can still type a name ending in .xls and gets the same refusal as today. The labels and patterns of the two types do not change.

The dialog now needs the record count before it opens, while `listBehind` throws when the grid has no list. If I called it there, the error for such a grid would come before the dialog instead of after it. So I split the lookup: `findList` returns a null pointer when there is no list, and `listBehind` keeps its error text and throws where it does now. Before the dialog, a grid without a list counts as zero records and gets the .xls default. A closed list reports a count of 0, so it takes the same route.

The count taken for the suggestion must not replace the one taken after the dialog. The user may leave the dialog open for a while, and the list might change in the meantime. `records` is therefore still read from the list after `first()`, and `requireRoomFor` still works on that value. The earlier count only decides what is suggested, so a stale value can at worst give an unsuitable default and never lets an oversized list through.

`saveDialog_` is kept between exports, so the filter has to be set on each one. Otherwise one long list would leave .xlsx first for the short list exported after it. `exportGrid` now sets the filter and the default extension together before each use. The constructor still gives the dialog its initial filter, built by the same function for zero records, which yields the same string as today. It does not touch the default extension, just as now.

No caller has to change. The main window's export action calls `exportToSpreadsheet`, and the tests also call `exportGrid` directly with the grid; both signatures stay the same. The includes gain `SpreadsheetFormat.h`, because this code now depends directly on both row limits and on `isXlsxPath`. That header already arrives through `SpreadsheetApp.h`, but a direct dependency deserves its own include.

Tests should pin down the boundary: with 65535 records the default extension is "xls" and the .xls type comes first, and with 65536 both switch to .xlsx. A short export after a long one should bring the .xls default back. An .xls name typed for 65536 records must still produce the existing message unchanged. The .xlsx limit lies between 1048575 and 1048576 records, and a list of that size is probably expensive to build in a test, so a smaller set of cases may have to do there. It is also worth checking that a grid without a list still shows the dialog before its error.

@@ -14,12 +14,45 @@
 #include "Query.h"
 #include "SaveDialog.h"
 #include "SpreadsheetApp.h"
+#include "SpreadsheetFormat.h"
 #include "StatusPanels.h"
 #include "WindowSettings.h"
 
 namespace corvane {
 
 namespace {
+
+// A kind of workbook file the export writes: its extension, its entry in the
+// save dialog's filter, and the rows its sheet holds, the header among them.
+struct WorkbookFormat {
+    QString extension;
+    QString filterEntry;
+    int maxRows;
+
+    // Whether a sheet has room for the header and `records` records.
+    bool holds(int records) const { return records < maxRows; }
+};
+
+WorkbookFormat xlsFormat() {
+    return {QStringLiteral("xls"), QStringLiteral("Excel 97-2003 工作簿|*.xls"), kXlsMaxRows};
+}
+
+WorkbookFormat xlsxFormat() {
+    return {QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿|*.xlsx"), kXlsxMaxRows};
+}
+
+// The format to suggest for a list: Excel 97-2003 as long as it holds the list.
+WorkbookFormat preferredFormat(int records) {
+    return xlsFormat().holds(records) ? xlsFormat() : xlsxFormat();
+}
+
+// The save dialog's filter for a list: both types, the preferred one first.
+QString filterFor(int records) {
+    const QString xls = xlsFormat().filterEntry;
+    const QString xlsx = xlsxFormat().filterEntry;
+    return xlsFormat().holds(records) ? QStringLiteral("%1|%2").arg(xls, xlsx)
+                                      : QStringLiteral("%1|%2").arg(xlsx, xls);
+}
 
 // The hourglass over the whole application for as long as it lives.
 class HourglassPointer {
@@ -30,24 +63,37 @@
     HourglassPointer& operator=(const HourglassPointer&) = delete;
 };
 
-// The list a grid shows: the grid's model knows it.
+// The list a grid shows: the grid's model knows it. Null when there is none.
+Query* findList(const QTableView* grid) {
+    const auto* model = grid ? qobject_cast<const CustomerListModel*>(grid->model()) : nullptr;
+    return model ? model->query() : nullptr;
+}
+
+// The same list where the export cannot go on without one.
 Query& listBehind(QTableView* grid) {
-    const auto* model = grid ? qobject_cast<const CustomerListModel*>(grid->model()) : nullptr;
-    if (!model || !model->query())
+    Query* list = findList(grid);
+    if (!list)
         throw Error(QStringLiteral("%1: 表格没有可导出的数据集")
                         .arg(grid ? grid->objectName() : QStringLiteral("DBGrid")));
-    return *model->query();
+    return *list;
 }
 
-// An .xls sheet holds the header and kXlsMaxRows - 1 records. A longer list is
-// refused before any cell is written, not after minutes of writing.
+// A sheet holds the header and maxRows - 1 records of its format. A longer list
+// is refused before any cell is written, not after minutes of writing.
 void requireRoomFor(int records, const QString& path) {
-    if (isXlsxPath(path) || records + 1 <= kXlsMaxRows) return;
-    throw Error(QStringLiteral("导出失败：.xls 工作表最多只能容纳 %1 行（表头 1 行 + %2 条记录），"
-                               "当前列表有 %3 条记录。请将文件名改为以 .xlsx 结尾后再导出")
-                    .arg(kXlsMaxRows)
-                    .arg(kXlsMaxRows - 1)
-                    .arg(records));
+    const WorkbookFormat format = isXlsxPath(path) ? xlsxFormat() : xlsFormat();
+    if (format.holds(records)) return;
+    // The other format is advised only where it has room for the list.
+    const QString advice = xlsxFormat().holds(records)
+                               ? QStringLiteral("请将文件名改为以 .xlsx 结尾后再导出")
+                               : QStringLiteral("请先筛选列表，减少记录后再导出");
+    throw Error(QStringLiteral("导出失败：.%1 工作表最多只能容纳 %2 行（表头 1 行 + %3 条记录），"
+                               "当前列表有 %4 条记录。%5")
+                    .arg(format.extension)
+                    .arg(format.maxRows)
+                    .arg(format.maxRows - 1)
+                    .arg(records)
+                    .arg(advice));
 }
 
 }  // namespace
@@ -57,9 +103,9 @@
     setObjectName(QStringLiteral("exportCommands"));
     saveDialog_ = new SaveDialog(owner);
     saveDialog_->setObjectName(QStringLiteral("SaveDialog1"));
-    // The Excel 97-2003 type first, the default; the name typed decides the
-    // format.
-    saveDialog_->setFilter(QStringLiteral("Excel 97-2003 工作簿|*.xls|Excel 工作簿|*.xlsx"));
+    // The Excel 97-2003 type first, until an export orders the types for its
+    // own list; the name typed decides the format.
+    saveDialog_->setFilter(filterFor(0));
 }
 
 void ExportCommands::exportToSpreadsheet() { exportGrid(grid_.view(), QStringLiteral("导出数据")); }
@@ -78,7 +124,12 @@
         return false;
     }
 
-    saveDialog_->setDefaultExt(QStringLiteral("xls"));
+    // A list too long for .xls is offered .xlsx first. A grid without a list
+    // counts as empty here; listBehind() reports it after the dialog.
+    const Query* offered = findList(grid);
+    const int offeredRecords = offered ? offered->recordCount() : 0;
+    saveDialog_->setFilter(filterFor(offeredRecords));
+    saveDialog_->setDefaultExt(preferredFormat(offeredRecords).extension);
     saveDialog_->setFileName(sheetName);
     saveDialog_->setDirectory(WindowSettings::exportFolder());
     if (!saveDialog_->execute(owner_)) return result;  // released without a quit request
@@ -91,6 +142,8 @@
 
     Query& list = listBehind(grid);
     list.first();
+    // Counted anew, as the list may have changed while the dialog was open; and
+    // the name typed may be an .xls one whatever the dialog offered.
     const int records = list.recordCount();
     requireRoomFor(records, path);
 
